The tests for computed angular and arc-length dimensions build their dimensions about a centre at (0, 0). A computation that measured a direction or a distance from the origin instead of from the dimension's own centre would therefore pass them unnoticed. Add cases with the centre somewhere else. They should cover a text placed by hand, a text point on the centre, the text and ends of an arc-length dimension, the automatic position of a dragged text, and a newly created angular dimension. The existing checks stay as they are.

The existing checks take the origin and the centre to be the same point. The arc-length test measures the text with Distance(gp_Pnt2d(0, 0)) and with DirectionOf applied directly to the text point. The failure test puts the text point at gp_Pnt2d(0, 0) and means the centre by it. While the two points coincide, a result of 1 or 0, a direction of 45 or an outside length says nothing about which of them the code measured from.

That matters because both dimension types have a centre of their own, with SetCenterPoint and GetCenterPoint, and a real drawing rarely has it at (0, 0). If one step of the computation forgot to subtract the centre, the text would land in the wrong place in practically every drawing, and these tests would still pass. I have no sign that the program has such a fault. The weakness is in what the tests can notice, so I expect the new cases to pass with the program as it stands.

I want one fixed second centre, kFarCentre at (100, -40). It lies off both axes, and its two coordinates differ in size and sign, so a swapped or dropped coordinate shows up. Both numbers are whole, so moving points such as (10, 0) to it adds no rounding. It is also far away compared with the radii 5 and 50 used here, so a direction taken from the origin comes out clearly different from one taken from the centre.

The simplest statement about the result is that moving the whole dimension moves the computed points by the same amount and leaves lengths, values and angles alone. FromFarCentre expresses the move for one point, and ExpectAtFarCentre compares a computed point with the moved form of a point about the origin, within 1e-9. The expected positions can then stay in the familiar Polar form, or come from the dimension already checked about the origin.

MoveToFarCentre needs one version for each type. The angular dimension stores its two arm points, so these must move together with the centre, or the angle itself would change. The arc-length dimension stores a radius and angles, so just the centre moves. Both versions also move the text point, because its direction from the centre is an input to the placement. I pass the dimension by reference, so the helper does not depend on how the features copy themselves.

An alternative is to run every existing test for a list of centres. I decide against it because expectations such as DirectionOf and Distance(gp_Pnt2d(0, 0)) would all have to be rewritten, and a failure would be harder to read. Another is to add a centre parameter to ExpectParallelAbove, but that would serve just one of the cases. Short additions next to the checks they extend leave the present expectations intact and keep each failure close to its subject.

For the text placed by hand I choose DimHorizonSpecified and not the centred position, since a centred text would probably ignore the direction of the given point. Polar(4, 60) is about (2, 3.46), which moves to about (102, -36.54). From kFarCentre its direction is still 60, but from the origin it is about 340. The new check expects the text 11.25 from the centre at 60 degrees, near (105.63, -30.26), with the text angle 330. The ends of the dimension arc must be (5, 0) and (0, 5), moved likewise. The automatic arrow position and the over-text arrow mode are switched off to keep this case to the placement.

The case of the text point on the centre gains the most. At present the point (0, 0) fails, but a test against the origin would fail there just the same. With the dimension moved, a text point at (100, -40) must give 0, and the value must already read 90.00ﾟ in place of ABC. After that I put the text point on (0, 0), which is now an ordinary point in a direction of about 158 degrees, and the update must answer 1. I check just the answer there, because the position is the subject of the other cases.

For the arc-length dimension I compare the moved result with the unmoved one: both ends of the dimension arc, the text point and the value 15.71. The radius of the dimension arc depends on the projection length and the bisector, so reusing the computed s and e avoids writing that geometry a second time. The existing check that the text stands at 45 degrees still anchors the unmoved result, so the comparison does not rest on itself.

For the dragged text, Polar(50, 95) becomes about (95.64, 9.81). Seen from the origin that is a direction of about 6 degrees, so a wrong reference point would very likely lead to another choice than DimHorizonOutsideEnd. The new check expects that choice, the text point of the unmoved dimension moved along, and the same GetOutsideLength2. This length is measured along the arc, so it must not depend on where the centre lies. I compare it within 1e-9, since the directions involve rounding.

Creation takes the centre as its first argument, and that path deserves its own check. I create the angular dimension about kFarCentre with both arm points and the text point moved, and require that GetCenterPoint returns that centre, that the value is 90.00ﾟ, and that the text stands where the text of the first created dimension stands after the move. An argument that was ignored or stored in the wrong place would change the centre, the angle or the text point.

Nothing else has to change. The calls I need, SetPoint, SetCenterPoint and SetValueTextPoint, are public members of the features, and ExpectNear already takes a tolerance in these tests. One detail of naming counts: the Windows headers define far as a macro, so the new local objects are called moved. Existing expectations keep their values, and the new objects are separate ones, so no earlier check sees a dimension that has been moved.

@@ -29,6 +29,36 @@
     // for each test.
     FixedTextMeasurer measurer;
 };
+
+// A centre off the origin and off both axes. About it, a direction or distance that is wrongly
+// taken from the origin gives another result than one taken from the centre.
+const gp_Pnt2d kFarCentre(100, -40);
+
+// The point that lies from kFarCentre as the given one lies from the origin.
+gp_Pnt2d FromFarCentre(const gp_Pnt2d& p)
+{
+    return gp_Pnt2d(kFarCentre.X() + p.X(), kFarCentre.Y() + p.Y());
+}
+
+// Moves a dimension built about the origin to kFarCentre, its text point included.
+void MoveToFarCentre(AngularDimension2dFeature& d)
+{
+    d.SetCenterPoint(kFarCentre);
+    d.SetPoint(FromFarCentre(d.GetStartPoint()), FromFarCentre(d.GetEndPoint()));
+    d.SetValueTextPoint(FromFarCentre(d.GetValueTextPoint()));
+}
+
+void MoveToFarCentre(ArcDimension2dFeature& d)
+{
+    d.SetCenterPoint(kFarCentre);
+    d.SetValueTextPoint(FromFarCentre(d.GetValueTextPoint()));
+}
+
+void ExpectAtFarCentre(const gp_Pnt2d& p, const gp_Pnt2d& aboutOrigin)
+{
+    const gp_Pnt2d expected = FromFarCentre(aboutOrigin);
+    ExpectNear(p, expected.X(), expected.Y(), 1e-9);
+}
 
 // The text centred on the ray of the direction, its box's lower edge the gap above the arc.
 void ExpectParallelAbove(const Dimension2dFeatureBase& d, double radius, double direction)
@@ -79,6 +109,19 @@
         ASSERT_EQ(FeatureCreator::UpdateAngularDimensionFeature(&d, 1, nullptr, 0), 1);
         ExpectParallelAbove(d, 5, c.direction);
     }
+
+    // About another centre the direction 60 is taken from there; the text stands 11.25 from it.
+    AngularDimension2dFeature moved = Angular(gp_Pnt2d(10, 0), gp_Pnt2d(0, 10), 5, Polar(4, 60));
+    MoveToFarCentre(moved);
+    moved.SetAutoArrowPosition(0);
+    moved.SetOverTextArrowSizeMode(OverTextArrowUnchanged);
+    moved.SetHorizonPos(DimHorizonSpecified);
+    ASSERT_EQ(FeatureCreator::UpdateAngularDimensionFeature(&moved, 1, nullptr, 0), 1);
+    ASSERT_EQ(moved.GetDimensionLinePoint(s, e), 1);
+    ExpectAtFarCentre(s, gp_Pnt2d(5, 0));
+    ExpectAtFarCentre(e, gp_Pnt2d(0, 5));
+    ExpectAtFarCentre(moved.GetValueTextPoint(), Polar(5 + kGap + kH / 2, 60));
+    EXPECT_NEAR(moved.GetValueTextAngle(), 330, 1e-9);
 }
 
 // The angle is measured counter-clockwise from the start arm to the end arm. From 90 degrees round
@@ -169,6 +212,17 @@
     EXPECT_GT(r, 13);
     EXPECT_NEAR(d.GetValueTextPoint().Distance(gp_Pnt2d(0, 0)), r + kGap + kH / 2, 1e-9);
     EXPECT_NEAR(DirectionOf(d.GetValueTextPoint()), 45, 1e-9);
+
+    // About another centre the arc and the text move along, and the length stays.
+    ArcDimension2dFeature moved = ArcLength(10, 0, 90, 5);
+    MoveToFarCentre(moved);
+    ASSERT_EQ(FeatureCreator::UpdateArcDimensionFeature(&moved, 1, nullptr, 0), 1);
+    gp_Pnt2d movedS, movedE;
+    ASSERT_EQ(moved.GetDimensionLinePoint(movedS, movedE), 1);
+    ExpectAtFarCentre(movedS, s);
+    ExpectAtFarCentre(movedE, e);
+    ExpectAtFarCentre(moved.GetValueTextPoint(), d.GetValueTextPoint());
+    EXPECT_EQ(ValueText(moved), "15.71");
 }
 
 // A text point on the centre has no direction, so the text can't be placed. The value is written
@@ -183,6 +237,16 @@
     ArcDimension2dFeature arc = ArcLength(10, 0, 90, 5, gp_Pnt2d(0, 0));
     EXPECT_EQ(FeatureCreator::UpdateArcDimensionFeature(&arc, 1, nullptr, 0), 0);
     EXPECT_EQ(ValueText(arc), "15.71");
+
+    // It is the centre that has no direction, not the origin: with the centre elsewhere, a text
+    // point on it still fails, while one on the origin can be placed.
+    AngularDimension2dFeature moved = Angular(gp_Pnt2d(10, 0), gp_Pnt2d(0, 10), 5, gp_Pnt2d(0, 0));
+    MoveToFarCentre(moved);
+    moved.SetValueText("ABC");
+    EXPECT_EQ(FeatureCreator::UpdateAngularDimensionFeature(&moved, 1, nullptr, 0), 0);
+    EXPECT_EQ(ValueText(moved), "90.00ﾟ");
+    moved.SetValueTextPoint(gp_Pnt2d(0, 0));
+    EXPECT_EQ(FeatureCreator::UpdateAngularDimensionFeature(&moved, 1, nullptr, 0), 1);
 }
 
 // With remeasure 0 a stored text stays, except for the two characters backslash and n, which are
@@ -273,6 +337,14 @@
     EXPECT_NEAR(d.GetOutsideLength2(), 50 * (arrow + extent) * M_PI / 180, 1e-9);
     // The outside arrows keep their stored start-side length.
     EXPECT_EQ(d.GetOutsideLength1(), 300);
+
+    // About another centre the direction 95 is taken from there, so the choice is the same.
+    AngularDimension2dFeature moved = Angular(gp_Pnt2d(10, 0), gp_Pnt2d(0, 10), 50, Polar(50, 95));
+    MoveToFarCentre(moved);
+    ASSERT_EQ(FeatureCreator::UpdateAngularDimensionFeature(&moved, 1, nullptr, 1), 1);
+    EXPECT_EQ(moved.GetHorizonPos(), DimHorizonOutsideEnd);
+    ExpectAtFarCentre(moved.GetValueTextPoint(), d.GetValueTextPoint());
+    EXPECT_NEAR(moved.GetOutsideLength2(), d.GetOutsideLength2(), 1e-9);
 }
 
 TEST_F(ArcDimensionComputeTest, ArrowsThatDoNotFitTurnOutside)
@@ -350,6 +422,15 @@
         gp_Pnt2d(10, 0), gp_Pnt2d(0, 10), 50, 1, "R", 0, gp_Pnt2d(40, 40), nullptr));
     ASSERT_NE(typed, nullptr);
     EXPECT_EQ(ValueText(*typed), "R");
+
+    // The centre passed in is stored, and the text is placed about it.
+    std::unique_ptr<AngularDimension2dFeature> moved(FeatureCreator::CreateAngularDimensionFeature(kFarCentre,
+        FromFarCentre(gp_Pnt2d(10, 0)), FromFarCentre(gp_Pnt2d(0, 10)), 50, 0, "", 0,
+        FromFarCentre(gp_Pnt2d(40, 40)), nullptr));
+    ASSERT_NE(moved, nullptr);
+    ExpectAtFarCentre(moved->GetCenterPoint(), gp_Pnt2d(0, 0));
+    EXPECT_EQ(ValueText(*moved), "90.00ﾟ");
+    ExpectAtFarCentre(moved->GetValueTextPoint(), d->GetValueTextPoint());
 }
 
 // The 1 after the text asks for free mode: the text stays exactly at the point given. The outside
